Code can mark a region with __tsan_ignore_thread_begin and __tsan_ignore_thread_end, but the marks have no effect, so vyx-explore can report deliberate, harmless races inside it. Plain accesses that a thread makes in such a region should not be followed. Atomic operations must stay switch points.

Both __tsan_ignore_thread_begin and __tsan_ignore_thread_end have empty bodies today, and Access passes what it is given to s_hooks->access whenever hooks are present. So a plain access in an ignored region is followed like any other. The hooks use that callback when races are looked for, and a race there means two plain accesses that nothing orders. A deliberately unordered counter or statistics field can therefore end a schedule with a fault, even though its author has marked the code to be ignored.

I want to count the open regions in a thread_local, t_ignored, and have Access report only while that count is zero. A process-wide flag would be wrong, because one thread's region would also hide the accesses of other threads. A boolean per thread would be wrong too, because regions can nest when one marked function calls another. Doing this on the hooks side would need a new member in Hooks, while a check in Access needs no change to that interface. I leave the atomic reporting alone: a region says that its plain accesses do not matter, but its atomic operations still order other memory and still have to be points.

Take a thread that calls begin twice, then end once, and then writes 4 bytes. Today s_hooks->access receives size 4 with write true. With the counter, t_ignored is 1 at that moment and nothing is reported. After the second end it is 0, and the same write is reported again. An end without a begin needs care, because decrementing an unsigned 0 would wrap and silence the thread from then on, so end only decrements a count above zero. The count is kept even while s_hooks is null, so a region opened before the hooks are set is still balanced when it closes.

The comment above the four entries says that ignored regions carry nothing for exploration, which stops being true, so it has to cover function entry and exit alone. A test should have two threads write the same variable without ordering, once inside a region and once outside, and expect a race only in the second case. It should also cover a nested region, a stray end, and an access by a second thread while the first one is in a region.

@@ -39,8 +39,12 @@
         s_hooks->ordered(address, sizeof(T), order, loaded, stored, site);
 }
 
+// How many ignored regions the calling thread is in; they can nest.
+thread_local unsigned t_ignored;
+
+// Reports a plain access, unless the calling thread is in an ignored region.
 void Access(const volatile void *address, size_t size, bool write, const void *site) {
-    if (s_hooks != nullptr)
+    if (s_hooks != nullptr && t_ignored == 0)
         s_hooks->access(address, size, write, site);
 }
 
@@ -98,12 +102,20 @@
         s_hooks = get();
 }
 
-// Function entry and exit, and ignored regions, carry nothing for exploration, so these entries
-// accept the calls and do nothing.
+// Function entry and exit carry nothing for exploration, so these entries accept the calls and do
+// nothing.
 ENTRY void __tsan_func_entry(void *) {}
 ENTRY void __tsan_func_exit() {}
-ENTRY void __tsan_ignore_thread_begin() {}
-ENTRY void __tsan_ignore_thread_end() {}
+
+// Between these two, the plain accesses of the calling thread are not followed. Its atomic
+// operations are still points and still order memory.
+ENTRY void __tsan_ignore_thread_begin() {
+    ++t_ignored;
+}
+ENTRY void __tsan_ignore_thread_end() {
+    if (t_ignored > 0) // an end without a begin must not silence the thread
+        --t_ignored;
+}
 
 // clang-format off
 #define ACCESS(size) \
